The browser panel forgets how the user divides it. Widths dragged between the category, tree and track panes are lost on closing, and the next start always uses the same 10, 15 and 75 percent split. Remember a dragged division and restore it in proportion to the panel's width at first show. A panel whose dividers were not touched must not overwrite the stored division. A left double-click on a divider should bring back the standard split. Unreadable stored values, or a division that leaves the tracks no room, should give the standard split. Drags made while a pane is hidden need not be remembered.

The division of the panel is decided in exactly one place, `showEvent`. When the panel first shows with a positive splitter width, it sets `panesSized` and calls `setSizes` with a tenth of the width, fifteen hundredths and seventy-five hundredths. Nothing there looks at an earlier choice, so a user who widens the tree has to do it again after each start.

`saveSettings` confirms the gap. Around the last category it writes the sorted columns, the sort order and the search field choices, so the panel already treats such things as the user's to keep. The splitter is absent from it. The natural fix is therefore one more browser setting, written beside those values and read where the widths are first set.

The first question is what to store. Pixel widths would be wrong as soon as the window opens at another size, and `QSplitter::saveState` has the same drawback, besides being an opaque byte array in a settings store that otherwise holds short texts. I store three shares in thousandths, separated by blanks, the way the sort lists are joined. Percent would be too coarse: on a 1920 pixel panel one percent is about 19 pixels, which a user would see as a jump.

Thousandths also let the standard split go through the same code without changing. The shares 100, 150 and 750 of 1000 round down to the same pixels as `width / 10`, `width * 15 / 100` and `width * 75 / 100`. A first start therefore looks as it does today, and `applyPaneShares` is the only function that turns shares into widths.

Take a splitter 1200 pixels wide and, leaving the handles aside, a user who drags the panes to 200, 300 and 700. At the next start the present lines give 120, 180 and 900 again. With the new lines the drag is kept as `167 250 583`, and the next start asks for 200, 300 and 699 pixels. `QSplitter` hands out the missing pixel itself. If the next start is at 1800 pixels, the request becomes 300, 450 and 1049, which is the same division on a larger panel.

The second question is when to record. Reading `sizes()` at save time looks simplest, but it has two faults. A panel nobody touched would write its own widths, and if several browser panels share the settings, the last one to close would replace a division chosen in another. A pane hidden at that moment would also count as width 0. `splitterMoved` comes from a dragged handle and not from `setSizes`, so I record the shares there and leave an untouched panel silent.

The same hidden-pane problem can occur during a drag, because a hidden pane has no width in `sizes()`. `notePaneShares` therefore returns without recording when any pane is hidden. The drag still works on screen; it just does not replace the stored division with one that lacks a pane.

The recorded text needs somewhere to live until `saveSettings` runs. A member would mean altering the class declaration for a value that belongs wholly to the splitter, so I keep it as a dynamic property on the splitter. An invalid `QVariant` then means that the user has chosen nothing, and `saveSettings` writes the setting only when the property is valid. Writing to the settings on every `splitterMoved` is the alternative, but that signal arrives repeatedly during one drag, and I do not want a settings write for each step.

Once a division survives restarts, the user needs an easy way out of it, otherwise a bad drag is harder to undo than it is today. A double-click on a divider is the usual gesture. The panel already has an event filter, so I install it on the handles from index 1 up; handle 0 lies before the first pane and cannot be dragged. The reset applies the standard shares at once and records them as the chosen ones, so the stored division is replaced at the next save.

The double-click has one trap. The reset moves the handle away from the pointer while the button is still down. `QSplitterHandle` treats any move with the left button held as a drag, so a movement of one pixel would pull the handle straight back. I mark the handle as held on the double-click, swallow its mouse moves while the mark is set, and clear the mark when the left button is released. The release itself still goes to the handle. A double-click with another button is left alone.

The stored text may be absent, cut short or edited by hand, so `keptPaneShares` accepts only three integers between 0 and 1000. A text such as `167 abc 583` gives the standard split, and so does the empty text of a first start. I do not require the sum to be 1000, because rounding three shares can give 999 or 1001, and `setSizes` divides the real width in proportion anyway.

A share of 0 needs a decision. If the splitter lets a pane be dragged shut, a user who closes the category or tree pane probably means it, so a 0 there is honoured and the pane comes back shut. The track pane is different: a browser that starts without its tracks looks broken, so a last share of 0 falls back to the standard split. A double-click on a divider reopens a shut pane as well.

The rest of `showEvent` stays as it is: the kept track rows are applied first, and `panesSized` still makes the division happen once. As its comment says, later growth is left to the stretch factors. `QSplitter` stretches such panes from their current widths, so a restored division should keep its proportions when the window is enlarged. In `eventFilter` the new branch concerns only splitter handles, so the search box and the focus tracking see their events as before.

A test should drag a handle, destroy the panel, show a new one at another width and compare the shares with a tolerance of a few pixels for the handles and minimum widths. It should also check that closing an untouched panel leaves the stored value alone, that a malformed value and a last share of 0 give the standard split, and that a double-click followed by a small move before the release leaves the standard split in place.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
@@ -30,7 +31,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace dj::view {
 
@@ -44,6 +47,96 @@
 void setBrowserValue(const char *key, const QString &value)
 {
     settings_manager::instance()->set_value(SETTINGS_BROWSER, QLatin1String(key), value);
+}
+
+// ---- The division of the panel among its panes ----
+
+// The shares of the categories, the tree and the tracks, in thousandths of
+// the panel's width: kept as shares, a division fits a window of any size.
+using PaneShares = std::array<int, 3>;
+constexpr int wholeShare = 1000;
+constexpr PaneShares startPaneShares{100, 150, 750};
+
+constexpr char paneSharesKey[] = "pane-shares";
+// On the splitter: the shares the user chose in this run, as stored; not set before.
+constexpr char chosenSharesProperty[] = "chosenPaneShares";
+// On a handle: set from the double click that reset the panes to its release.
+constexpr char resetHeldProperty[] = "paneResetHeld";
+
+QString paneSharesText(const PaneShares &shares)
+{
+    QStringList parts;
+    for (int share : shares)
+        parts << QString::number(share);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The stored shares; the start shares when the text is not three shares or
+// leaves the tracks no room.
+PaneShares keptPaneShares()
+{
+    const QStringList parts = browserValue(paneSharesKey).split(QLatin1Char(' '));
+    PaneShares shares = startPaneShares;
+    if (parts.size() != int(shares.size()))
+        return startPaneShares;
+    for (size_t pane = 0; pane < shares.size(); ++pane) {
+        bool isNumber = false;
+        shares[pane] = parts[int(pane)].toInt(&isNumber);
+        if (!isNumber || shares[pane] < 0 || shares[pane] > wholeShare)
+            return startPaneShares;
+    }
+    return shares.back() > 0 ? shares : startPaneShares;
+}
+
+void applyPaneShares(QSplitter *splitter, const PaneShares &shares)
+{
+    QList<int> widths;
+    for (int share : shares)
+        widths << splitter->width() * share / wholeShare;
+    splitter->setSizes(widths);
+}
+
+// Notes the shares a drag has just given the panes, for saveSettings.
+void notePaneShares(QSplitter *splitter)
+{
+    // A hidden pane has no width to take a share from.
+    for (int pane = 0; pane < splitter->count(); ++pane) {
+        if (splitter->widget(pane)->isHidden())
+            return;
+    }
+    const QList<int> widths = splitter->sizes();
+    const int sum = std::accumulate(widths.begin(), widths.end(), 0);
+    PaneShares shares = startPaneShares;
+    if (widths.size() != int(shares.size()) || sum <= 0)
+        return;
+    for (size_t pane = 0; pane < shares.size(); ++pane)
+        shares[pane] = (widths[int(pane)] * wholeShare + sum / 2) / sum;
+    splitter->setProperty(chosenSharesProperty, paneSharesText(shares));
+}
+
+// A double click on a handle brings the start shares back. True for the
+// events the handle must not see.
+bool filterPaneHandle(QSplitter *splitter, QSplitterHandle *handle, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        handle->setProperty(resetHeldProperty, true);
+        applyPaneShares(splitter, startPaneShares);
+        splitter->setProperty(chosenSharesProperty, paneSharesText(startPaneShares));
+        return true;
+    case QEvent::MouseMove:
+        // The reset took the handle from under the pointer: a move before the
+        // release would drag it straight back.
+        return handle->property(resetHeldProperty).toBool();
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            handle->setProperty(resetHeldProperty, false);
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -96,6 +189,10 @@
         pane->installEventFilter(this);
         pane->setFocusPolicy(Qt::NoFocus);
     }
+    // Handle 0 stands before the first pane and is never shown.
+    for (int i = 1; i < splitter->count(); ++i)
+        splitter->handle(i)->installEventFilter(this);
+    connect(splitter, &QSplitter::splitterMoved, this, [this] { notePaneShares(splitter); });
     treeView->scheduleStartupUpdate();
     connect(this, &browser_view::qobuzDelayed, this, &browser_view::restorePositions);
     // A streaming service's list that never comes does not keep the tree from its place.
@@ -191,6 +288,10 @@
     setBrowserValue("sorted_column", columns.join(QLatin1Char(' ')));
     setBrowserValue("sort_order", orders.join(QLatin1Char(' ')));
     setBrowserValue("lastCategory", QString::number(categoryRow));
+    // Only a division the user chose here: a panel left alone keeps the stored one.
+    const QVariant chosenShares = splitter->property(chosenSharesProperty);
+    if (chosenShares.isValid())
+        setBrowserValue(paneSharesKey, chosenShares.toString());
     const QList<QAction *> fields = searchOptionGroup->actions();
     for (int i = 0; i < fields.size() && i < int(common::searchFieldKeys.size()); ++i)
         trackList->setBrowserSetting(QLatin1String(common::searchFieldKeys[size_t(i)]),
@@ -204,12 +305,12 @@
     DJWidget::showEvent(event);
     // The header's height comes from its style, which is applied by now.
     applyKeptTrackRows();
-    // The panes take their shares of the width the panel first shows with;
-    // the stretch factors keep the shares of any later growth.
+    // The panes take their shares, the user's last ones if any are stored, of
+    // the width the panel first shows with; the stretch factors keep the
+    // shares of any later growth.
     if (!panesSized && splitter->width() > 0) {
         panesSized = true;
-        const int width = splitter->width();
-        splitter->setSizes({width / 10, width * 15 / 100, width * 75 / 100});
+        applyPaneShares(splitter, keptPaneShares());
     }
 }
 
@@ -413,6 +514,8 @@
         window()->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    if (auto *handle = qobject_cast<QSplitterHandle *>(watched))
+        return filterPaneHandle(splitter, handle, event);
     if (event->type() == QEvent::FocusIn) {
         if (watched == categoryList)
             setFocusArea(0);
